The banner layout tests give saved tiles their own quality and timestamp, but the tile helper always writes aspect, motion and overlay as -1. A save that lost or swapped those three would go unnoticed. Please cover tiles that carry their own timestamp, aspect, motion or overlay, both switched on and switched off, so that a camera's own setting is shown to survive saving and reading back.

The helper `tile()` ends with `"aspect"`, `"motion"` and `"overlay"` fixed at -1, the value that means a tile has no setting of its own. The row about the unknown camera shows the effect. Its first kept tile is `tile(0, 0, 1, 3, 1)`, which reads back as `0,0,1,1,101,1,3,1,-1,-1,-1`. Quality 3 and timestamp 1 are really checked there, while the last three fields are -1 on the way in and -1 on the way out. If the save exchanged motion and overlay, or never wrote them, that expectation would still hold.

What is needed is a row where each option has a value that differs from its neighbours. I use four tiles in a 2 x 2 grid and give each tile one option: timestamp at (0, 0), aspect at (0, 1), motion at (1, 0) and overlay at (1, 1). With motion set to 1, the third tile has to read back as `1,0,1,1,102,2,-1,-1,-1,1,-1`. If motion and overlay were exchanged, it would end in `-1,1` instead and the comparison would fail. Setting all the options to 1 on a single tile would be shorter, but it would hide exactly that kind of exchange.

The second row repeats the four tiles with 0. Here 0 means that the option is switched off for this camera, whereas -1 means that the banner's global value applies. Code that treats 0 as "not set" is an easy mistake, and a row that uses only 1 would not catch it. With 0, the first tile must give `0,0,1,1,100,0,-1,0,-1,-1,-1`, so a lost value would appear as -1 in the eighth field. The difference matters to the user when an option is on globally and off for one camera.

To build these tiles I could add three more default parameters to `tile()`. It already takes quality, timestamp and two spans by position, so setting only overlay would mean a call with ten integers, most of them there just to reach the last one. A small helper, `with_option()`, takes a finished tile, the name of the option and a value, and returns the changed copy. The rows then say which option they set, and the existing calls of `tile()` stay as they are. I use it for timestamp too, so that the four tiles read alike.

I stay with the values 0 and 1, because the global switches for these four options are booleans in `BandeauOptions`. The neighbouring row already shows that timestamp 5 becomes -1. Aspect, motion and overlay probably treat a bad value in the same way, but that still has to be checked, so I do not assert it here. Four server cameras are enough for indexes 0 to 3, so no tile is skipped and both rows expect four cells. Each expected cell has all 11 fields, because the options are the last five of them.

@@ -75,6 +75,14 @@
     return {{"row", row},         {"col", col},   {"rowSpan", rs},       {"colSpan", cs},
             {"cameraIndex", camera_index}, {"quality", quality}, {"timestamp", timestamp},
             {"aspect", -1},       {"motion", -1}, {"overlay", -1}};
+}
+
+// The same tile with one option of its own. The option is given by the key the page uses, so a row
+// says which one it sets and leaves the others at -1.
+QVariantMap with_option(QVariantMap t, const QString& option, int value)
+{
+    t.insert(option, value);
+    return t;
 }
 
 } // namespace
@@ -142,6 +150,22 @@
         << 0 << 0 << QSize(3, 2) << "" << true
         << QVariantList{tile(0, 0, 1, 3, 1), tile(0, 1, 7), tile(-2, 2, 4, 9, 5, 0, 2), QVariantMap{{"row", 1}}}
         << 5 << QSize(3, 2) << 2 << "0,0,1,1,101,1,3,1,-1,-1,-1;0,2,1,2,104,4,-1,-1,-1,-1,-1";
+    // One option per tile, so that two options exchanged on the way would show in the cells read.
+    QTest::newRow("an option switched on for one tile is kept")
+        << 0 << 0 << QSize(2, 2) << "" << true
+        << QVariantList{with_option(tile(0, 0, 0), "timestamp", 1), with_option(tile(0, 1, 1), "aspect", 1),
+                        with_option(tile(1, 0, 2), "motion", 1), with_option(tile(1, 1, 3), "overlay", 1)}
+        << 4 << QSize(2, 2) << 4
+        << "0,0,1,1,100,0,-1,1,-1,-1,-1;0,1,1,1,101,1,-1,-1,1,-1,-1;"
+           "1,0,1,1,102,2,-1,-1,-1,1,-1;1,1,1,1,103,3,-1,-1,-1,-1,1";
+    // 0 is a value of the tile's own, off whatever the global switch says, and must not become -1.
+    QTest::newRow("an option switched off for one tile is kept")
+        << 0 << 0 << QSize(2, 2) << "" << true
+        << QVariantList{with_option(tile(0, 0, 0), "timestamp", 0), with_option(tile(0, 1, 1), "aspect", 0),
+                        with_option(tile(1, 0, 2), "motion", 0), with_option(tile(1, 1, 3), "overlay", 0)}
+        << 4 << QSize(2, 2) << 4
+        << "0,0,1,1,100,0,-1,0,-1,-1,-1;0,1,1,1,101,1,-1,-1,0,-1,-1;"
+           "1,0,1,1,102,2,-1,-1,-1,0,-1;1,1,1,1,103,3,-1,-1,-1,-1,0";
     // QSize(0, 12) stands for 0 columns and 12 rows. The rows are limited to 8 and the columns
     // raised to 1.
     QTest::newRow("a grid of 12 x 0 is saved as 8 x 1")
